A slider whose frame leaves no room for the knob to travel misbehaves. When the frame is shorter than the knob along the track, the knob moves backwards as the value rises. A vertical slider in a flipped view reads a click as the maximum when its track has no length, while other sliders read it as the minimum. Such sliders should keep the knob centred along the frame and read a point as the minimum in either orientation, flipped or not. The bar, ticks, knob and point conversion should share one mapping. Sliders with room to travel must look and behave as they do now.

The slider has one geometric idea: a line along which the knob's centre travels, with the minimum at one end and the maximum at the other. The present code states that idea several times. valueForPoint turns a point into a fraction, knobRectFlipped turns a fraction into a position, and the tick loop in drawBarInside turns a fraction into a position again. Each of them branches on isVertical() and handles flipped on its own, so the copies have to agree by care alone.

They do not quite agree, and the difference shows when the track has no length. In valueForPoint the vertical branch sets fraction to 0 when track.size.height is not greater than 0, and then applies 1 - fraction when flipped is true. The result is 1, which is the maximum. The horizontal branch gives 0 in the same situation, and so does the unflipped vertical one. The comment in that branch says that a track with no length gives fraction 0, so the flipped result is clearly an accident of the order of the two statements.

The second problem starts in trackRect. It always insets the frame by kKnob / 2 on each end, which is 8 points. NSInsetRect does not stop at zero, so a frame shorter than 16 points along the track yields a negative length. valueForPoint guards against that with its comparison, but knobRectFlipped and drawBarInside multiply by the length without checking it. The knob and the ticks then run in the wrong direction, and the bar is built from a rectangle with a negative size.

A horizontal frame at the origin, 10 wide and 22 high, shows this with a range of 0 to 1. Today the track starts at 8 and has width -6. At value 0 the knob's centre is at x 8, so its rectangle starts at 0. At value 1 the centre is at 8 - 6 = 2, so the rectangle starts at -6. The knob has moved left while the value went up. With the new trackRect the inset is 5, the track is at x 5 with width 0, and the knob's rectangle starts at -3 for both values. It still overhangs the frame, which a 16-point knob in 10 points must do, but it overhangs equally on both sides.

For the click problem I take a vertical slider in a flipped view, 22 wide and 12 high, again from 0 to 1. Today the track has height -4, the guarded fraction is 0, the flip makes it 1, and valueForPoint answers 1 for any point. Afterwards the track has height 0 and valueForPoint answers 0. The same change reaches a frame exactly 16 points high, because its track length is exactly 0 and the present comparison already fails there.

I could fix both with two small conditions, one in trackRect and one around the flip. That would cure the symptoms but leave the orientation and the reversal written out in every function, which is how the flipped case drifted in the first place. I prefer to put the mapping into a small TrackAxis class in the anonymous namespace next to kKnob. It is built from the track rectangle, the orientation and the flipped flag, and it answers both directions of the conversion as well as the rectangles of the bar, the knob and a tick.

I keep the class local to this source file because nothing outside needs it. The cell's public functions keep their signatures: trackRect, valueForPoint and knobRectFlipped are declared in the header, and drawBarInside is virtual, so a subclass may override it or call it. Each of them goes on taking the same arguments, and all but trackRect get their geometry from short calls into the axis. Their results change only for frames that leave no travel.

In trackRect the inset becomes half of the smaller of kKnob and the frame's length along the track. For any frame of at least 16 points that is still 8, so the answer is what it is now. Below that it is half the frame, which leaves a length of zero at the middle. I considered keeping the start at 8 and only cutting the length to zero, but in a 10-point frame that would put the knob's centre at 8, visibly off to one side. The middle is the only position that does not favour one end when there is no travel.

fractionForPoint returns 0 before it looks at the reversal when the length is not positive. That order is the actual repair of the flipped case, so I give it a comment. For a positive length it divides, reverses if needed and clamps to the range from 0 to 1, in the same order as the current code. positionForFraction likewise keeps the present expression, with 1 - fraction applied before multiplying by the length. I do not want to rearrange that arithmetic, since floor is applied to tick positions and a rounding difference could move a tick by a whole point.

The knob and the bar are centred across the track using the middle of the frame today. The axis can take that middle from the track rectangle instead, because trackRect insets only along the track and passes 0 for the other direction. The same holds for the edge on which the ticks sit: the right edge for vertical sliders, and for horizontal ones the bottom edge, whose coordinate depends on flipped. So the axis needs no separate frame, and a single helper that swaps the coordinates for vertical sliders can build all three rectangles.

An ordinary slider shows that nothing else shifts. A horizontal frame 100 wide and 22 high has a track from 8 to 92. Under both the present and the new lines, x 50 gives (50 - 8) / 84 = 0.5, and a value of 0.5 in a range of 0 to 1 places the knob's rectangle at x 42 and y 3. Five ticks fall at 8, 29, 50, 71 and 92 in both versions. The bar stays 4 points thick with a corner radius of 2, which I now write as kBar and kBar / 2.

Some choices stay as they are on purpose. Equal minimum and maximum still give fraction 0 in knobRectFlipped, which puts the knob at the minimum end; I word the comment that way because that end is the bottom of the track in a flipped vertical view, not its origin. A single tick is still drawn at the middle of the track. Neither has anything to do with missing travel, and altering them would change how normal sliders look.

With a zero-length track the ticks all land on the same point and the bar has no extent, so it covers nothing. I see no need to skip either of them explicitly. The rounded rectangle's radii are limited to half its width and height, according to its declaration, so a zero extent is a case it already has to accept, whereas a negative extent is not something I want to hand it.

Tests should pin down both sides of the 16-point boundary. For the short case, knobRectFlipped should give the same centred rectangle at the minimum and at the maximum, in both orientations. valueForPoint should answer the minimum for a vertical cell with flipped true, at a height of 16 and below. setVertical allows a test to force the orientation without a control view. For the ordinary case, a 100-point frame should keep the values above, and a flipped vertical one should still put the minimum at the largest y, so that converting the knob's centre back gives the value it started from, within rounding.

@@ -3,7 +3,9 @@
  * points on a track, and draws the bar, tick marks and round knob. Every change to the value, the
  * bounds, the tick count or the tick-only flag goes through setDoubleValue, which clamps and
  * optionally snaps before redisplay. Tracking stores the control's bounds when it starts and maps
- * each later point against that same frame.
+ * each later point against that same frame. TrackAxis holds the mapping between fractions of the
+ * range and places on the track, so hit testing and drawing agree in both orientations, in flipped
+ * and unflipped views, and in frames too short for the knob to travel.
  */
 #include "AppKit/NSSliderCell.h"
 
@@ -22,8 +24,69 @@
 
 namespace {
 // This is the knob diameter. The track is inset by half of it so the knob's centre reaches both
-// ends without the knob leaving the frame.
+// ends without the knob leaving the frame, provided the frame is at least this long.
 constexpr CGFloat kKnob = 16;
+// The thickness of the bar, and the length of a tick mark across the track.
+constexpr CGFloat kBar = 4;
+constexpr CGFloat kTick = 4;
+
+// The line the knob's centre travels along. Places on it are fractions, 0 at the minimum and 1 at
+// the maximum. The track is as long as the travel and as wide as the cell's frame.
+class TrackAxis {
+public:
+    TrackAxis(const NSRect& track, bool vertical, bool flipped)
+        : m_track(track)
+        , m_vertical(vertical)
+        , m_flipped(flipped)
+    { }
+
+    double fractionForPoint(NSPoint p) const
+    {
+        // Without travel every point is the minimum; this comes before the reversal, which would
+        // turn it into the maximum.
+        if (!(length() > 0)) return 0;
+        const double along = ((m_vertical ? p.y : p.x) - start()) / length();
+        return std::clamp(isReversed() ? 1 - along : along, 0.0, 1.0);
+    }
+
+    NSRect barRect() const { return rect(start(), length(), middle() - kBar / 2, kBar); }
+    NSRect knobRect(double fraction) const
+    {
+        return rect(positionForFraction(fraction) - kKnob / 2, kKnob, middle() - kKnob / 2, kKnob);
+    }
+    NSRect tickRect(double fraction) const
+    {
+        return rect(std::floor(positionForFraction(fraction)), 1, tickEdge(), kTick);
+    }
+
+private:
+    CGFloat start() const { return m_vertical ? m_track.origin.y : m_track.origin.x; }
+    CGFloat length() const { return m_vertical ? m_track.size.height : m_track.size.width; }
+    // The centre line, measured across the track.
+    CGFloat middle() const { return m_vertical ? NSMidX(m_track) : NSMidY(m_track); }
+    // The minimum of a vertical slider is at the bottom, which is the far end in a flipped view.
+    bool isReversed() const { return m_vertical && m_flipped; }
+    CGFloat positionForFraction(double fraction) const
+    {
+        return start() + CGFloat(isReversed() ? 1 - fraction : fraction) * length();
+    }
+    // Vertical ticks sit along the right edge. Horizontal ticks sit along the bottom edge in both
+    // flipped and unflipped views.
+    CGFloat tickEdge() const
+    {
+        if (m_vertical) return NSMaxX(m_track) - kTick;
+        return m_flipped ? NSMaxY(m_track) - kTick : m_track.origin.y;
+    }
+    // A rectangle given by its place and extent along the track, then across it.
+    NSRect rect(CGFloat along, CGFloat extent, CGFloat across, CGFloat breadth) const
+    {
+        return m_vertical ? NSMakeRect(across, along, breadth, extent) : NSMakeRect(along, across, extent, breadth);
+    }
+
+    NSRect m_track;
+    bool m_vertical;
+    bool m_flipped;
+};
 }
 
 Ref<NSCell> NSSliderCell::initTextCell(const Ref<NSString>& text)
@@ -121,39 +184,28 @@
 
 NSRect NSSliderCell::trackRect(const NSRect& frame) const
 {
-    return NSInsetRect(frame, isVertical() ? 0 : kKnob / 2, isVertical() ? kKnob / 2 : 0);
+    const bool vertical = isVertical();
+    const CGFloat length = vertical ? frame.size.height : frame.size.width;
+    // A frame shorter than the knob has no travel: its track shrinks to no length at the middle
+    // instead of turning inside out.
+    const CGFloat inset = std::min(kKnob, length) / 2;
+    return NSInsetRect(frame, vertical ? 0 : inset, vertical ? inset : 0);
 }
 
 double NSSliderCell::valueForPoint(NSPoint p, const NSRect& frame, bool flipped) const
 {
-    const NSRect track = trackRect(frame);
-    double fraction;
-    if (isVertical()) {
-        // Vertical positions run up from the bottom of the track in unflipped views and are
-        // reversed in flipped ones; a track with no length gives fraction 0.
-        fraction = track.size.height > 0 ? (p.y - track.origin.y) / track.size.height : 0;
-        if (flipped) fraction = 1 - fraction;
-    } else {
-        // For example, a frame 100 wide has a track from 8 to 92, so x 50 gives (50 - 8) / 84 =
-        // 0.5.
-        fraction = track.size.width > 0 ? (p.x - track.origin.x) / track.size.width : 0;
-    }
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // For example, a horizontal frame 100 wide has a track from 8 to 92, so x 50 gives
+    // (50 - 8) / 84 = 0.5. A track with no length gives the minimum.
+    const double fraction = TrackAxis(trackRect(frame), isVertical(), flipped).fractionForPoint(p);
     return m_minValue + fraction * (m_maxValue - m_minValue);
 }
 
 NSRect NSSliderCell::knobRectFlipped(const NSRect& frame, bool flipped) const
 {
-    const NSRect track = trackRect(frame);
     const double span = m_maxValue - m_minValue;
-    // Equal min and max put the knob at the start of the track.
+    // Equal min and max put the knob at the minimum end of the track.
     const double fraction = span != 0 ? (m_value - m_minValue) / span : 0;
-    if (isVertical()) {
-        CGFloat y = track.origin.y + CGFloat(flipped ? 1 - fraction : fraction) * track.size.height;
-        return NSMakeRect(NSMidX(frame) - kKnob / 2, y - kKnob / 2, kKnob, kKnob);
-    }
-    CGFloat x = track.origin.x + CGFloat(fraction) * track.size.width;
-    return NSMakeRect(x - kKnob / 2, NSMidY(frame) - kKnob / 2, kKnob, kKnob);
+    return TrackAxis(trackRect(frame), isVertical(), flipped).knobRect(fraction);
 }
 
 bool NSSliderCell::startTrackingAt(NSPoint p, const Ref<NSView>& view)
@@ -180,25 +232,15 @@
 
 void NSSliderCell::drawBarInside(const NSRect& rect, bool flipped)
 {
-    const NSRect track = trackRect(rect);
-    NSRect bar = isVertical() ? NSMakeRect(NSMidX(rect) - 2, track.origin.y, 4, track.size.height)
-                              : NSMakeRect(track.origin.x, NSMidY(rect) - 2, track.size.width, 4);
+    const TrackAxis axis(trackRect(rect), isVertical(), flipped);
     (m_enabled ? NSColor::colorWithCalibratedWhite(0.75, 1) : NSColor::colorWithCalibratedWhite(0.88, 1))->setFill();
-    NSBezierPath::bezierPathWithRoundedRect(bar, 2, 2)->fill();
+    NSBezierPath::bezierPathWithRoundedRect(axis.barRect(), kBar / 2, kBar / 2)->fill();
     if (m_tickMarks <= 0) return;
     NSColor::grayColor()->setFill();
-    // Vertical ticks sit along the right edge. Horizontal ticks sit along the bottom edge in both
-    // flipped and unflipped views.
     for (NSInteger i = 0; i < m_tickMarks; ++i) {
         // A single tick is drawn at the middle of the track.
         const double f = m_tickMarks == 1 ? 0.5 : double(i) / double(m_tickMarks - 1);
-        if (isVertical()) {
-            CGFloat y = track.origin.y + CGFloat(flipped ? 1 - f : f) * track.size.height;
-            NSRectFill(NSMakeRect(NSMaxX(rect) - 4, std::floor(y), 4, 1));
-        } else {
-            CGFloat x = track.origin.x + CGFloat(f) * track.size.width;
-            NSRectFill(NSMakeRect(std::floor(x), flipped ? NSMaxY(rect) - 4 : rect.origin.y, 1, 4));
-        }
+        NSRectFill(axis.tickRect(f));
     }
 }
 
